A ping-pong step row plays the wrong steps at some sample positions. Before position 0 it runs in the wrong direction, so a pre-roll leads into the first step from the far end of the row instead of stepping down to it. Where one pass meets the next, rounding can also make a single sample play the step at the opposite end of the row.

The ping-pong pattern should continue evenly before position 0, and a turn should stay on its own step. The editor's position should follow. Rows without ping-pong must play as they do now.

In ping-pong mode, readAt answers two questions about a sample position: which direction the row is running in, and how far it is into the current cycle. It answers them with two separate calculations. The direction comes from cycles, which is std::fabs(samplePosition - mStartPosition) divided by cycleLength, and the place r comes from std::fmod on samplePosition. The result is only right when both calculations agree about which cycle the position is in, and there are two situations in which they do not.

The first situation is any position before 0. The std::fabs call throws the sign away, so the direction is mirrored around the start, while r is wrapped properly and continues the row to the left. Take a tick length of 100 and 4 active steps, with ping-pong and loop on. At position -50, cycles is 0.125 and is halved to 0.0625, so the whole part of 2 x cycles is 0 and the direction is forward. The place r is -0.5, which becomes 3.5, and the row plays index 3 at position 3.5.

That is the wrong end of the row. A forward and a backward cycle together last 800 samples, so -50 should match 750, which lies in the backward cycle and plays index 0 at position 0.5. Today the row plays step 3 just before 0 and then jumps to step 0. The cycle before that is wrong too: at -450, cycles is 1.125, the direction is backward, and the row plays index 0 where it should play index 3.

The second situation is the edge between two cycles when the tick length has no exact double. With a tick length of 1638.4 and 4 steps, the cycle is 6553.6 samples, and the nearest double is slightly larger than that. Position 65536 is the tenth edge. The division rounds to exactly 10, so the direction is forward, as for a new cycle. But std::fmod is exact and still finds the position at the very end of the ninth-to-tenth cycle, so r is just under 4.

Forward with r just under 4 is index 3. The samples at 65535 and 65537 both play index 0, because the row is turning around at its first step there. So one sample of the last step lands in the middle of a held first step. If the two steps hold very different values, that is a spike in the modulation, since the modulation code takes its value straight from readAt.

Both faults have the same cause, so I want to derive the direction from the same kind of remainder as the place. isBackwardCycle takes std::fmod of samplePosition over twice the cycle length. A non-negative remainder is in the backward cycle from one cycle length upwards; a negative one is in it from minus one cycle length up to 0. Doubling a double and std::fmod are both exact, so the answer always refers to the same cycle that stepsIntoCycle measures.

With that, position -50 has a remainder of -50 over 800 samples, which is at least -400, so the row runs backward and plays index 0 at position 0.5. Position -450 is below -400, so it runs forward and plays index 3 at position 3.5. For position 65536 the remainder is just under 13107.2, so the row is still at the end of a backward cycle, and index 0 continues through the turn.

A smaller remedy would be to drop std::fabs and use std::floor on the quotient. That repairs the negative positions, but the quotient still rounds, so the edge at 65536 would stay wrong. I could also take both direction and place from one remainder over the double cycle and divide that by the tick length. Dividing a larger number can round differently, though, and could move a step boundary slightly. Keeping the present formula for r avoids that: stepsIntoCycle gives the same r as today for every position.

The limit on the index needs care. For a tiny negative position, r plus count can round to count itself. Today such a position counts as forward, and the check at the end lowers the index to the last active step. Under the new direction it is backward, and mirroring an index of 4 in a 4-step row would give -1, for which the present code returns 0.0f. So I limit the index to lastStep before mirroring it. The mirrored index is then 0, and the separate checks after the branches are no longer needed.

The end of a run without loop stays measured from mStartPosition, because that is a question of elapsed length and not of direction. The comparison becomes a distance against runLength, which is one cycle, or two with ping-pong. This gives the same answer as testing the quotient against 1.0. The resting places also stay: the last active step for a forward run, the first for ping-pong. A ping-pong run without loop does get the corrected direction while it is within runLength of the start, so it too plays index 0 at -50.

Callers see the difference in two places, the returned value and getCurrentPosition, which the step editor probably uses for its play marker. Both change only for ping-pong rows, before position 0 and at cycle edges affected by rounding. mStartPosition is initialised to 0.0 and has no setter, so taking the direction from samplePosition itself shifts nothing. Nothing in readAt allocates or blocks, which matters because it runs on the audio thread.

A test should give each of the 4 steps its own value and read a looping ping-pong row at -50, -450 and -400, expecting steps 0, 3 and 3, with positions 0.5, 3.5 and 4. It should compare some negative positions with the same positions 800 samples later. A second case should set the tick length to 1638.4 and check that 65535, 65536 and 65537 all give the first step. A third should pin the forward row at -50, which must still play step 3 at position 3.5.

@@ -1,6 +1,7 @@
 // Step envelope data and its read-out at a song position.
 #include "StepEnvelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,26 @@
     // alignment would give (12 + 7) / 8 * 8 = 16.
     return (sizeof(StepEnvelope::step_data_t) + alignof(StepEnvelope::step_t) - 1) /
            alignof(StepEnvelope::step_t) * alignof(StepEnvelope::step_t);
+}
+
+// The place within the cycle, in steps from 0 up to count. fmod keeps the sign of its first
+// argument: with tick 100 and 4 steps, position -50 gives -0.5, which becomes 3.5.
+double stepsIntoCycle(double samplePosition, double tick, double count)
+{
+    const double r = std::fmod(samplePosition, tick * count) / tick;
+    return r < 0.0 ? r + count : r;
+}
+
+// Whether a ping-pong row runs backward at a sample position. Forward and backward cycles
+// alternate on both sides of position 0: with tick 100 and 4 steps, 450 and -50 lie in backward
+// cycles, 50 and -450 in forward ones.
+// The remainder is exact, unlike a quotient, which can round up to the next cycle just before its
+// edge. So the direction always belongs to the same cycle as the result of stepsIntoCycle.
+bool isBackwardCycle(double samplePosition, double tick, double count)
+{
+    const double cycleLength = tick * count;
+    const double offset = std::fmod(samplePosition, 2.0 * cycleLength);
+    return offset < 0.0 ? offset >= -cycleLength : offset >= cycleLength;
 }
 
 }   // namespace
@@ -82,50 +103,38 @@
         mCurrentPosition = 0.0;
         return getStepValue(0);
     }
-    const double cycleLength = tick * count;
-    // Cycles run since mStartPosition decide the direction and the end of a run without loop; the
-    // place within the cycle, r, comes from samplePosition itself.
-    double cycles = std::fabs(samplePosition - mStartPosition) / cycleLength;
-    double r = std::fmod(samplePosition, cycleLength) / tick;
-    // fmod keeps the sign of its first argument: with tick 100 and 4 steps, position -50 gives
-    // -0.5, which becomes 3.5.
-    if (r < 0.0) {
-        r += count;
-    }
+    const bool pingPong = mStepData->pingPong;
+    const int lastStep = static_cast<int>(count) - 1;
+    // A run without loop lasts one cycle, or a forward and a backward cycle with ping-pong. Its
+    // end is measured from mStartPosition; the direction and the place within the cycle, r, come
+    // from samplePosition itself.
+    const double runLength = (pingPong ? 2.0 : 1.0) * tick * count;
+    const bool running = mStepData->loop || std::fabs(samplePosition - mStartPosition) < runLength;
+    const double r = stepsIntoCycle(samplePosition, tick, count);
     double position = 0.0;
     int index = 0;
-    if (mStepData->pingPong) {
-        // One unit is now a forward and a backward pass, so an odd whole part of 2 x cycles means
-        // backward. With 4 steps and r = 1.25, backward gives position 2.75 and index 2.
-        cycles /= 2.0;
-        if (cycles < 1.0 || mStepData->loop) {
-            const bool backward = (static_cast<long long>(2.0 * cycles) & 1) != 0;
-            position = backward ? count - r : r;
-            // The backward half plays the mirrored step: at r = 0 the last active step, never
-            // the stored step just past the active ones.
-            index = backward ? static_cast<int>(count) - 1 - static_cast<int>(r) : static_cast<int>(r);
-        } else {
-            // A finished ping-pong run without loop rests on the first step, where its backward
-            // pass ended.
-            position = 0.0;
-            index = 0;
+    if (running) {
+        position = r;
+        // Adding count to a tiny negative r can round to count itself, one past the last active
+        // step, so the index is limited before it is mirrored.
+        index = std::min(static_cast<int>(r), lastStep);
+        if (pingPong && isBackwardCycle(samplePosition, tick, count)) {
+            // The backward cycle plays the mirrored step: at r = 0 the last active step, never
+            // the stored step just past the active ones. With 4 steps, r = 1.25 gives position
+            // 2.75 and index 2.
+            position = count - r;
+            index = lastStep - index;
         }
-    } else if (cycles < 1.0 || mStepData->loop) {
-        position = r;
-        index = static_cast<int>(r);
+    } else if (pingPong) {
+        // A finished ping-pong run rests on the first step, where its backward cycle ended.
+        position = 0.0;
+        index = 0;
     } else {
         // A finished forward run holds the last active step.
         position = count - 1.0;
-        index = static_cast<int>(count) - 1;
+        index = lastStep;
     }
     mCurrentPosition = position;
-    if (index < 0) {
-        return 0.0f;
-    }
-    // Adding count to a tiny negative r can round to count itself, one past the last active step.
-    if (index >= static_cast<int>(count)) {
-        index = static_cast<int>(count) - 1;
-    }
     return getStepValue(index);
 }
 
